The service history view can keep showing the wrong unit. If one unit takes another's place while a device stays attached throughout, neither `arrived` nor `left` is sent, so the title and job table go on describing the unit that is gone. The same happens when a job learns a different unit but no history row gets written. While it is showing, the view should move to the served unit when a presence listing finds other devices, or when a job starts or ends. Signals that leave the unit unchanged should not make it read the history again.

The view takes its unit from `controller.deviceIdentity().serial` each time `refresh()` runs, and that one serial selects the jobs and names the unit in the title. A single refresh is therefore always consistent with itself. The weakness is in what triggers it. The constructor connects three signals to `refresh()`: the recorder's `changed`, and the controller's `arrived` and `left`. If the served unit changes without any of these three, the old title and table stay on screen.

That can happen in normal use. `arrived` and `left` report a change of presence, not a change of unit. With two units attached and the controller serving the first one listed, unplugging that one leaves a device present, so presence does not change. The same is true if one unit is swapped for another between two presence listings. The controller has a separate signal for this, `attachedChanged`, sent when a listing finds other devices than the listing before it, and the view does not listen to it.

Jobs are the second way. The controller updates its identity as each job starts and ends, so a job can be the first to learn that another unit is served. The view usually catches up then, because the recorder writes a row and sends `changed`. But `changed` means that a row was written, and a history that cannot be written leaves the job unrecorded. In that case the title keeps the old serial although the controller already knows the new one.

Take a unit with serial SN-A that is replaced by SN-B while a device remains present. Under the present lines the title stays "最近的作业：SN-A" above SN-A's jobs until a row is written or presence changes. With the new connections, `attachedChanged` leads to a comparison of that title with "最近的作业：SN-B". They differ, so `refresh()` runs and both the title and the table move to SN-B. If the new unit gives no serial, the title becomes "最近的作业：未识别设备" and the table is empty, as `refresh()` already does for an empty serial.

The simplest remedy would be to connect `attachedChanged`, `jobStarted` and `finished` straight to `refresh()`. I don't want that, because most of these signals arrive with the same unit served. Each job would then cause two extra reads of the history on the window's thread, on top of the one that `changed` asks for when the row is written. A third device plugged in beside the served one would cause a read as well. So these three signals go through a small check that calls `refresh()` only when the unit is a different one.

The check needs to know which unit the table was read for. A stored serial would need a new member in the class declaration, and the title already holds the answer, since it is set in the same `refresh()` that fills the table. I move the choice of title text into a helper, `titleFor`, so that `refresh()` and the check build it in the same way. The texts and the translation context stay the same, because the helper calls `ServiceHistoryView::tr`. The only ambiguous case would be a unit whose serial is literally the wording used for an unidentified device, which I accept.

Hidden views need no special handling. The check calls `refresh()`, which returns at once while the view is hidden and leaves the title alone. The stale title does no harm, because the view is refreshed whenever it is shown again. A view that has never been filled has an empty title, which matches no unit, so the first signal it receives while showing fills it.

I leave `arrived`, `left` and `changed` connected directly to `refresh()`. `changed` has to rebuild the table for the same unit, since its rows are what changed. An arrival may send `attachedChanged` as well and so cost a second read of at most `JobsShown` rows, which is cheap for something that happens when a cable is plugged in. `devicePathFollowed` needs no connection, because it reports the same unit on another path. One limit remains: if another path is chosen and the next listing finds the same set of devices, probably no signal announces it, and the view follows when the next job starts.

A test should have two emulated units with different histories, swap them while presence stays true, and expect the title and `jobsShown()` to follow. A second test should run a job on a new unit with a history that cannot be written, and expect the title to name that unit. It is also worth checking that the controller has updated its identity before it sends these three signals. Its description of the identity suggests so, and the check depends on it.

@@ -1,9 +1,11 @@
 /*
  * Lists the attached unit's last jobs as an HTML table in a read-only label, under a title label
  * naming the unit's serial. The view rebuilds its table whenever the recorder reports a change or
- * a device arrives or leaves, but skips that work while hidden. showServiceHistory creates the
- * view only the first time it is shown and the controller has a recorder child, then sets its
- * visibility and refreshes it, so a view shown again is brought up to date.
+ * a device arrives or leaves. It also does so when a listing that found other devices, or a job's
+ * start or end, shows that the controller serves another unit than the one the title names. It
+ * skips that work while hidden. showServiceHistory creates the view only the first time it is
+ * shown and the controller has a recorder child, then sets its visibility and refreshes it, so a
+ * view shown again is brought up to date.
  */
 #include "app/servicehistoryview.h"
 
@@ -12,6 +14,20 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The title over the table of the unit with this serial. It differs from unit to unit, so the
+// text on show also tells which unit the table was read for.
+QString titleFor(const QString &serial)
+{
+    if (serial.isEmpty())
+        return ServiceHistoryView::tr("最近的作业：未识别设备");
+    return ServiceHistoryView::tr("最近的作业：%1").arg(serial);
+}
+
+} // namespace
 
 ServiceHistoryView::ServiceHistoryView(DeviceController &device, ServiceHistoryRecorder &writer, QWidget *parent)
     : QWidget(parent), controller(device), recorder(writer), title(new QLabel(this)), rows(new QLabel(this))
@@ -28,6 +44,18 @@
     connect(&recorder, &ServiceHistoryRecorder::changed, this, &ServiceHistoryView::refresh);
     connect(&controller, &DeviceController::arrived, this, &ServiceHistoryView::refresh);
     connect(&controller, &DeviceController::left, this, &ServiceHistoryView::refresh);
+    // One unit can take another's place while a device is present throughout; neither arrived()
+    // nor left() is sent then. A listing tells of it by attachedChanged(). A job may learn of it
+    // at its start or end, and changed() follows only if the recorder could write the row.
+    // These signals mostly come with the same unit served, so the history is read again only
+    // when the unit is another one.
+    const auto followUnit = [this] {
+        if (title->text() != titleFor(controller.deviceIdentity().serial))
+            refresh();
+    };
+    connect(&controller, &DeviceController::attachedChanged, this, followUnit);
+    connect(&controller, &DeviceController::jobStarted, this, followUnit);
+    connect(&controller, &DeviceController::finished, this, followUnit);
 }
 
 void ServiceHistoryView::refresh()
@@ -37,7 +65,9 @@
     const QString serial = controller.deviceIdentity().serial;
     // Without a serial no unit is identified, so the table stays empty and jobsShown() becomes 0.
     const QVector<HistoryRow> jobs = serial.isEmpty() ? QVector<HistoryRow>() : recorder.lastJobs(serial, JobsShown);
-    title->setText(serial.isEmpty() ? tr("最近的作业：未识别设备") : tr("最近的作业：%1").arg(serial));
+    // Set only together with the table: the constructor's followUnit compares this text to notice
+    // that another unit is served.
+    title->setText(titleFor(serial));
     const auto cell = [](const QString &text, const char *tag = "td") {
         // Each cell escapes its text, so markup in a job's fields shows as typed; the trailing
         // spaces keep the columns apart.
